tvl render reaches only part of a single-question document per call. Where the learning view shows a flag gallery, only the first page can be drawn, and previewing all questions takes one call each from someone who already knows how many there are.

Authors need `--seite N` to draw one gallery page, and `--alle` to write each gallery page or question to its own numbered file beside the `-o` name, sortable by name. Other documents give one numbered file. A page that does not exist should be an error without a picture, and `--alle` together with `--frage` or `--seite` should be rejected. Calls without the new options stay as they are.

Today one call of `render` makes one picture. After `szene.SzeneAufbauen()` the function uncovers the answers if `--aufdecken` is given in mode 2, takes `szene.Ansicht(o.modus == 2)` and writes it to `o.dok.ausgabe`. The only choice about which question of a document appears is `--frage`, which accepts a number from 1 to 1000000.

That choice does not help with a flag gallery. `Szene` shows a single-question document with flags as pages in the learning view, and its `GalerieSeite` starts at 0. Nothing in the final part of `Render` turns the page, so mode 2 gives the first page however many there are. An author cannot check the flags on page two without opening the program.

For single-question documents without a gallery, every question is reachable, but only one at a time. The caller has to know the number of questions, because `Zahl` accepts any number up to 1000000 without asking the document. The document itself carries `AnzFrageNummern`, so the tool is in a better position than a shell script to count.

I therefore want two options. `--seite N` picks one gallery page, counted from 1 as `--frage` counts questions. `--alle` goes through everything the document has: the pages when the scene says `GalerieAktiv()`, otherwise the questions of a document whose `DokTyp` is `Einzelfragen`. Any other document has just one picture, and it still gets a number, so a script finds the same naming scheme for every document.

An obvious alternative is to assign `GalerieSeite` directly before the build. I prefer `GalerieBlaettern` after it, because that is the operation the scene offers for changing pages, and it redraws the page. It clamps its argument, though, so a request for page 9 of a three-page gallery would quietly produce page 3. A preview tool should not hand back a different picture from the one requested, so `SeitePruefen` compares the number with `GalerieSeiten()` first.

The check cannot sit in `Lesen`, where the other bounds are, because the arguments are read before the document is open. The number of pages probably also depends on the view size and the zoom, so I ask for it only once `SzeneAufbauen` has run. A bad page then goes through `t.meldungen.Fehler` and returns 1, as a write failure does today, rather than through `TvlAufrufFehler`. No file is written in that case.

The order of steps in one picture matters. The rebuild covers the answers of single questions again, which is why `AlleAufdecken` already comes after it. In `BildSchreiben` I turn the page first and uncover second, so that uncovering always applies to the page about to be drawn. For a call with neither new option the page argument is 0, `GalerieBlaettern` is not called, and the remaining steps are the same as now: uncover if asked, take `Ansicht`, write, report a failure.

For the questions, `AlleSchreiben` sets `AktFrage` and calls `SzeneAufbauen` for each number. Opening the document afresh for each question would also work, but it would read the same file again for every picture. The loop that sets `Abdeckung` stays in `Render` and runs once, since it depends on the options and the objects and not on the question. Numbering is likewise set once before the first build, so `--nummerierung 2` with one `--saat` should give the same numbers in every file. I expect each file to match the separate call with the same `--frage`, and that is worth checking rather than assuming.

The file names need some care. `NummerierterName` puts a hyphen and the number before the suffix of the `-o` path and pads the number with zeros to the width of the count. Without padding, question 10 would sort before question 2 in a directory listing. `QFileInfo::suffix` looks only at the last part of the path, so a dot in a folder name does no harm, and a name without a suffix simply gets the number at its end.

Take a document with twelve questions and no gallery, called with `-o karte.png --alle`. Under the present lines `--alle` matches none of the verb's own options, so it falls through to `Gemeinsam`, which returns an error text for an unknown option, and no picture is made. With the new lines `anzahl` is 12, `AktFrage` runs from 1 to 12, and the files are `karte-01.png` to `karte-12.png`. With nine questions the width is one digit, so the first file is `karte-1.png`.

Take next a gallery with three pages. Today `--seite 2` is an unknown option too, and a call without it shows the first page. With the new lines `o.seite` is 2, `SeitePruefen` finds that 2 is not greater than 3, and `GalerieBlaettern(1)` turns to the second page before the picture is taken. `--seite 4` gives "Seite 4 gibt es nicht, letzte Seite der Galerie: 3." and exit code 1. `--seite 0` is already refused by `Zahl`, whose lower bound here is 1.

Some combinations have no sensible meaning. `--alle` beside `--frage` or `--seite` asks for everything and for one thing at once, so `Lesen` rejects it with an argument error after the loop, which makes the order of the options irrelevant. `--seite` in quiz mode ends in the message that the document is not shown as a gallery, because the gallery belongs to the learning view only. `--alle` in mode 3 goes through the questions instead, even for a flag document.

If a write fails in the middle of a series, `AlleSchreiben` stops at that file. The message names the numbered path that failed and not the plain `-o` path, and the exit code is 1. Pictures written before the failure stay where they are. Carrying on would probably repeat the same message for every remaining file, as a full disk or a missing folder affects them all.

Tests should pin down the file names for counts below and above ten, and that the plain `-o` name is not created with `--alle`. They should compare one file of a question series with the picture from `--frage` for the same number, and the first page of a gallery series with a call without new options. The page past the end, `--seite` on an ordinary picture document and the rejected combinations each need a case for the exit code and the absent picture. The usage text also has to name both options, since it is what a user sees after a wrong call.

@@ -1,6 +1,7 @@
 // tvl render: draws what the learning picture LernKartPicImg shows for a
 // topic document, without a display. Authors preview documents with it and
-// tests compare pictures.
+// tests compare pictures. With --alle a single-question document gives one
+// numbered file per question or gallery page.
 #include "BildDatei.h"
 #include "Dateifehler.h"
 #include "DokumentLaden.h"
@@ -21,8 +22,11 @@
 // the end of the file.
 const char *const Aufruf =
     "render DATEI.tvl -o BILD.png [--groesse BxH] [--zoom 0-4] [--modus 2|3] [--frage N]\n"
+    "          [--seite N] [--alle]\n"
     "          [--nummerierung 0|1|2] [--aufdecken] [--ebenen 111] [--progordner ORDNER] [--saat N]\n"
-    "          Bild der Lernansicht (Modus 2: Szene, Modus 3: Quiz-Ansicht)";
+    "          Bild der Lernansicht (Modus 2: Szene, Modus 3: Quiz-Ansicht)\n"
+    "          --seite: diese Seite der Flaggen-Galerie\n"
+    "          --alle: jede Frage oder Galerieseite in eine eigene Datei BILD-Nummer.png";
 
 // Defaults apply to every option not given: an 870 x 650 view, zoom 0, mode 2, numbering 1, all
 // three layers on, seed 1.
@@ -30,9 +34,12 @@
 {
     TvlDokumentArgumente dok;
     QSize groesse{870, 650};
-    // frage stays -1 unless --frage is given, and is copied into AktFrage unchanged either way.
+    // frage stays -1 unless --frage is given, and is copied into AktFrage unchanged either way;
+    // --alle then counts AktFrage through the questions.
     int zoom = 0, modus = 2, frage = -1, nummerierung = 1;
-    bool aufdecken = false;
+    // Gallery page counted from 1; 0 when --seite is not given.
+    int seite = 0;
+    bool aufdecken = false, alle = false;
     QString ebenen = "111";
     quint32 saat = 1;
 };
@@ -76,11 +83,17 @@
         } else if (a == "--frage") {
             if (!arg.Wert(w) || !Zahl(w, 1, 1000000, o.frage))
                 return "--frage erwartet eine Fragennummer ab 1.";
+        } else if (a == "--seite") {
+            // Whether the gallery has this page is known only once the scene is built.
+            if (!arg.Wert(w) || !Zahl(w, 1, 1000000, o.seite))
+                return "--seite erwartet eine Seitennummer ab 1.";
         } else if (a == "--nummerierung") {
             if (!arg.Wert(w) || !Zahl(w, 0, 2, o.nummerierung))
                 return "--nummerierung erwartet 0 (Fragezeichen), 1 (geordnet) oder 2 (zufällig).";
         } else if (a == "--aufdecken") {
             o.aufdecken = true;
+        } else if (a == "--alle") {
+            o.alle = true;
         } else if (a == "--ebenen") {
             static const QRegularExpression re("^[01]{3}$");
             // The pattern guarantees exactly three characters, which Render relies on when it
@@ -98,8 +111,75 @@
             return fehler;
         }
     }
-    // The loop ended without an error, so the result of Vollstaendig is the overall result.
+    // Checked after the loop, so the order of the options does not matter.
+    if (o.alle && (o.frage > 0 || o.seite > 0))
+        return "--alle kann nicht zusammen mit --frage oder --seite stehen.";
+    // Every option is fine by now, so the result of Vollstaendig is the overall result.
     return arg.Vollstaendig(o.dok);
+}
+
+// The output name of one picture of a series: "karte.png" gives "karte-03.png" for number 3 of
+// 12. The zeros make the files sort by number.
+QString NummerierterName(const QString &pfad, int nummer, int anzahl)
+{
+    const int breite = int(QString::number(anzahl).size());
+    const QString nr = QString("%1").arg(nummer, breite, 10, QChar('0'));
+    const QString endung = QFileInfo(pfad).suffix();
+    const qsizetype stelle = endung.isEmpty() ? pfad.size() : pfad.size() - endung.size() - 1;
+    return pfad.left(stelle) + '-' + nr + pfad.mid(stelle);
+}
+
+// Returns an error text when the built scene does not have the page asked for, empty when it
+// does or when no page was given. GalerieBlaettern would clamp and show another page.
+QString SeitePruefen(const Szene &szene, int seite)
+{
+    if (seite == 0)
+        return {};
+    if (!szene.GalerieAktiv())
+        return "--seite gilt nur, wenn die Lernansicht das Dokument als Galerie zeigt.";
+    const int anzahl = szene.GalerieSeiten();
+    if (seite > anzahl)
+        return QString("Seite %1 gibt es nicht, letzte Seite der Galerie: %2.").arg(seite).arg(anzahl);
+    return {};
+}
+
+// Writes the built scene to pfad, turned to the gallery page seite unless that is 0. A write
+// failure is reported through the document's messages and gives false.
+bool BildSchreiben(TvlSzene &s, const Optionen &o, int seite, const QString &pfad)
+{
+    Szene &szene = *s.szene;
+    if (seite > 0)
+        szene.GalerieBlaettern(seite - 1);
+    if (o.aufdecken && o.modus == 2) {
+        // The rebuild covers the answers of single questions again, as the
+        // learning view does; "uncover all" comes after it there.
+        szene.AlleAufdecken();
+    }
+    // The argument is true only in mode 2.
+    if (PngSchreibenDatei(pfad, szene.Ansicht(o.modus == 2)))
+        return true;
+    s.t.meldungen.Fehler(SchreibFehlerText(pfad));
+    return false;
+}
+
+// --alle: the pages of a gallery, else the questions of a single-question document, else the one
+// picture there is; each in its own numbered file. Stops at the first file that fails.
+bool AlleSchreiben(TvlSzene &s, const Optionen &o)
+{
+    Szene &szene = *s.szene;
+    const Dokument &dok = s.t.Dok();
+    const bool galerie = szene.GalerieAktiv();
+    const bool fragen = !galerie && dok.DokTyp == DokArt::Einzelfragen && dok.AnzFrageNummern > 0;
+    const int anzahl = galerie ? szene.GalerieSeiten() : fragen ? dok.AnzFrageNummern : 1;
+    for (int nr = 1; nr <= anzahl; ++nr) {
+        if (fragen) {
+            s.t.zustand.AktFrage = nr;
+            szene.SzeneAufbauen();
+        }
+        if (!BildSchreiben(s, o, galerie ? nr : 0, NummerierterName(o.dok.ausgabe, nr, anzahl)))
+            return false;
+    }
+    return true;
 }
 
 int Render(const QStringList &args)
@@ -128,7 +208,8 @@
     t.zustand.AktFrage = o.frage;
     szene.NummerierungSetzen(NummerierArt(o.nummerierung), false); // 0..2, checked with the arguments
 
-    // The quiz shows open targets as numbered discs.
+    // The quiz shows open targets as numbered discs. The covering depends on the options and the
+    // objects only, so it is set once, also for --alle.
     Dokument &dok = t.Dok();
     // --aufdecken takes precedence over the quiz covering. In mode 2 without --aufdecken, objects
     // keep the covering they were loaded with.
@@ -139,21 +220,16 @@
             dok.Objekte[i].Abdeckung = AbdeckungsArt::OffeneFrage;
     }
     szene.SzeneAufbauen();
-    if (o.aufdecken && o.modus == 2) {
-        // The rebuild covers the answers of single questions again, as the
-        // learning view does; "uncover all" comes after it there.
-        szene.AlleAufdecken();
-    }
-
-    // The argument is true only in mode 2.
-    const QImage bild = szene.Ansicht(o.modus == 2);
-    // A write failure is reported through the document's messages and exits with 1; success
-    // returns 0.
-    if (!PngSchreibenDatei(o.dok.ausgabe, bild)) {
-        t.meldungen.Fehler(SchreibFehlerText(o.dok.ausgabe));
+
+    // The scene is built now, so its gallery can be asked for the page.
+    const QString seitenFehler = SeitePruefen(szene, o.seite);
+    if (!seitenFehler.isEmpty()) {
+        t.meldungen.Fehler(seitenFehler);
         return 1;
     }
-    return 0;
+    // A write failure has been reported by then and exits with 1; success returns 0.
+    const bool ok = o.alle ? AlleSchreiben(s, o) : BildSchreiben(s, o, o.seite, o.dok.ausgabe);
+    return ok ? 0 : 1;
 }
 
 // A namespace-scope object, so the "render" verb is registered during static initialisation.
